The window code trusts whatever output size the renderer reports. A minimised window, or one whose size query fails, can report 0 by 0. A resize then hands the painter an empty target, and pointer positions all collapse onto pixel 0,0, so injected clicks land in the wrong place.

When no usable size can be read, the painter should keep the last good one, or start from the window's own size while opening. Pointer positions should keep mapping correctly in both directions, also on high-density screens. A size missed during a resize should be picked up when the window is next shown, uncovered, restored or resized.

The weakness is in how the result of `SDL_GetRendererOutputSize` is used. The function returns an error code, and the present lines ignore it. They start the two integers at 0 and use whatever is there afterwards. A failed query and a window that currently has no pixels therefore look the same as a genuine size of 0 by 0. `InitRenderer` builds the painter with it, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch passes it to `SetTargetSize`. I expect this mostly around minimising or a device being remade, and it probably depends on the driver.

`ToDesign` shows the damage most clearly. It guards against a window size of 0, but not against an output size of 0. With a 450 by 800 window and an output read as 0 by 0, `sx` is 0 / 450, which is 0, and `sy` is 0 as well. A press at (225, 400) becomes pixel (0, 0), and so does every other press. An empty target in the painter is probably worse still, because its view transform fits the design size into the target and has to be inverted to get back to design coordinates.

I want one small helper that reads the size and tells me whether it is usable. It treats an error code or a non-positive side as unusable, and in that case it leaves the caller's integers alone. Each caller can then put its own fallback in those integers first. That suits the code better than returning zeros and repeating the same checks everywhere, since the right fallback differs: while opening there is no painter yet, whereas later the painter holds the last good size.

While opening, the window's own size is the natural starting value. On an ordinary screen it equals the output size, and on a high-density screen it is at least the right shape until a later window event brings the real pixels. Failing the open instead would be harsh, because the window and the renderer both exist by then and only the measurement is missing.

For pointers, `ToDesign` falls back to the painter's target size. In the example above, `ow` is then 450 and `sx` is 1, so the press stays at pixel (225, 400), the middle of the picture. If the window has meanwhile become 600 by 900 while the painter still works at 450 by 800, x = 300 scales by 0.75 to 225, which is again the middle of the target. When the output size is readable, the scale is computed from the same numbers as today.

The reverse direction has to use the same fallback. `PixelsToWindow` does skip an output size of 0, but its scale then stays 1, which is wrong on a high-density screen. Take a window 450 wide whose target is 900 pixels wide, with the output unreadable. Pixel 450 is sent as window x 450 today, and doubling that on the way back would give pixel 900. With the target size as the fallback, `sx` is 0.5, the event carries 225, and `ToDesign` returns it to pixel 450. I pass `PixelSize()` in from `InjectPointer`, so the free function needs to know nothing about the painter. The main program's automation drives the display through these injected events, so the round trip matters.

Keeping the old size at a resize creates a new risk: the missed size might never be announced again. So the size should be asked for at all four window events that already call `WindowChanged` and `Redraw::Mark`: exposed, shown, size changed and restored. I call `SetTargetSize` only when the size differs from the painter's, so an ordinary expose does not reset an unchanged target. A resize event that reports the same size still marks a redraw and still calls `WindowChanged`.

A test should pin down that a window event with an unchanged size leaves `PixelSize()` as it was, and that a real resize still updates it. It should also send a point through `DesignToPixels` and `InjectPointer` and expect the root to receive it within rounding. The unreadable case itself needs a driver that reports no size, so it probably has to be checked by hand with a minimised window.

@@ -29,6 +29,16 @@
 
 namespace gui {
 namespace {
+
+// Reads the renderer's output size in pixels. A minimised window can have none, and the query can
+// fail; w and h then keep what the caller put in them, and the result is false.
+bool ReadOutputSize(SDL_Renderer* renderer, int& w, int& h) {
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
+    w = ow;
+    h = oh;
+    return true;
+}
 
 // The event type that wakes the window's event wait for a post to MainQueue.
 Uint32 g_wakeEvent = 0;
@@ -96,9 +106,12 @@
 // before dropping the painter.
 bool SdlDisplay::InitRenderer() {
     int w = 0, h = 0;
-    if (window_)
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-    else {
+    if (window_) {
+        // The window's own size stands in when the output has none yet; PumpEvents corrects it at
+        // a later window event.
+        SDL_GetWindowSize(window_, &w, &h);
+        ReadOutputSize(renderer_, w, h);
+    } else {
         w = surface_->w;
         h = surface_->h;
     }
@@ -205,10 +218,11 @@
     if (!painter_) return {x, y};
     // Without a window, positions are already pixels of the surface.
     if (!window_) return painter_->TargetToDesign({x, y});
-    // Window coordinates may differ from output pixels on high-density screens.
-    int ww = 0, wh = 0, ow = 0, oh = 0;
+    // Window coordinates may differ from output pixels on high-density screens. While the output
+    // has no readable size, the one the painter works with stands in.
+    int ww = 0, wh = 0, ow = painter_->TargetWidth(), oh = painter_->TargetHeight();
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    ReadOutputSize(renderer_, ow, oh);
     // A window 800 units wide with 1600 output pixels gives sx = 2, so x = 100 becomes pixel 200.
     // A window size of 0 falls back to a scale of 1 instead of dividing by zero.
     const float sx = ww > 0 ? static_cast<float>(ow) / ww : 1, sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
@@ -237,14 +251,16 @@
 namespace {
 
 // Output pixels -> the window's own coordinates, which mouse events carry.
-void PixelsToWindow(SDL_Window* window, SDL_Renderer* renderer, Vec2 pixel, int& x, int& y) {
+// targetSize is the painter's size, used as in ToDesign while the output has no readable one.
+void PixelsToWindow(SDL_Window* window, SDL_Renderer* renderer, Vec2 targetSize, Vec2 pixel, int& x, int& y) {
     // Reverses the scaling in ToDesign: 800 window units over 1600 pixels give sx = 0.5, and pixel
     // 201 becomes 100.5, rounded to 101. Without a window the scale stays 1.
     float sx = 1, sy = 1;
     if (window) {
-        int ww = 0, wh = 0, ow = 0, oh = 0;
+        int ww = 0, wh = 0;
+        int ow = static_cast<int>(targetSize.x), oh = static_cast<int>(targetSize.y);
         SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        ReadOutputSize(renderer, ow, oh);
         if (ow > 0) sx = static_cast<float>(ww) / ow;
         if (oh > 0) sy = static_cast<float>(wh) / oh;
     }
@@ -259,7 +275,7 @@
 void SdlDisplay::InjectPointer(PointerPhase phase, Vec2 pixel) {
     SDL_Event e{};
     int x = 0, y = 0;
-    PixelsToWindow(window_, renderer_, pixel, x, y);
+    PixelsToWindow(window_, renderer_, PixelSize(), pixel, x, y);
     const Uint32 windowId = window_ ? SDL_GetWindowID(window_) : 0;
     if (phase == PointerPhase::Move) {
         e.type = SDL_MOUSEMOTION;
@@ -365,13 +381,13 @@
                     // whatever the painter knows.
                     if (painter_) painter_->WindowChanged();
                     Redraw::Mark();
-                }
-                // The size is asked of the renderer because the painter works in output pixels,
-                // which can outnumber the window's units.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && painter_) {
+                    // The size is asked of the renderer because the painter works in output pixels,
+                    // which can outnumber the window's units. When none can be read, the painter
+                    // keeps its last size and the next of these events asks again.
                     int w = 0, h = 0;
-                    SDL_GetRendererOutputSize(renderer_, &w, &h);
-                    painter_->SetTargetSize(w, h);
+                    if (painter_ && ReadOutputSize(renderer_, w, h) &&
+                        (w != painter_->TargetWidth() || h != painter_->TargetHeight()))
+                        painter_->SetTargetSize(w, h);
                 }
                 // On the desktop, losing focus or minimising is the app going to the background.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
